The lookup tests check `RowFinder` with float keys, and they check `Lookups` on tables so short that no index is built for them. Integer ids and brand/number pairs are therefore not tested where real networks depend on them, which is in long tables.

Please cover both kinds of key from every starting row, with and without an index. Also cover `Lookups` on long tables of specifications, series, recorded signals, components, splitter groups, receivers and multipliers, in its indexed and its scanning mode. Both modes must return the same first match, because a wrong row would change results silently.

The tests around `RowFinder` use one row type, `Keyed`, whose accessor `keyOf` returns a float. That is a sound basis for the search itself, but a float is only one of the key types that `RowFinder` serves. Series entries, recorded signals, splitter groups and receivers are found by an `std::int32_t` id, and specifications are found by a pair of floats. Each key type has its own overload of `bitsOf`, which feeds the hash of the index, so correct results for floats say little about the other two.

The second gap is table length. `RowFinder` scans a table of up to eight rows and builds an index for a longer one. The `Lookup` fixture points `record.TechSpecs` at its own four rows, so its specification lookups run through the scan branch. The chaining of specifications and the selector rule have therefore not been checked against an index in this fixture.

The third gap is the mode. The `Lookups` constructor accepts a `By` argument, `Index` or `Scan`, and the fixture's `lookups` helper passes just the record, the run information and a null pointer. Every test that goes through the helper thus gets the default, `By::Index`. The two modes should differ in speed and in how they treat rows that change later, but not in the row they return for a fixed table, and this is the property I want to check.

A mistake here would be hard to notice elsewhere. If the index skipped a row or returned a later duplicate, the simulation would probably finish normally with the values of another row. A test that compares the index with a scan row by row is a much better place to catch that than a difference in a computed result.

For the finder I add two small row types, `Numbered` and `Paired`, next to `Keyed`. Their accessors need names of their own, `numberOf` and `pairOf`. `RowFinder` takes the accessor as an `auto` template argument, and an overloaded `keyOf` could not be deduced there, so the existing uses of `keyOf` would stop compiling.

The comparison goes into a function template, `compareWithScan`, because it is the same for both key types. It walks `from` from the row count down to 0 and updates `expected` whenever the row at `from` has the wanted key. At each step `expected` is then the first match at or after `from`, or -1, without an inner loop. I leave the existing float test alone: it draws its keys differently, and rewriting it would only put a working check at risk.

The integer keys include the smallest `std::int32_t`, -1, 0, and the neighbours 16777216 and 16777217. The last two become the same value when converted to float. If a table holds 16777216 in row 3 and 16777217 in row 7, a search for 16777217 from row 0 must return 7. A finder that compared ids as floats would return 3. The present tests with float keys cannot tell these two answers apart.

The pairs combine 0, -0, 1, 2 and NaN on both sides. If a row holds (-0, 1) and the search asks for (0, 1), the row must be found, because the two keys compare equal. The index can do that only if both keys hash to the same chain. A pair with NaN on either side equals nothing, so the expected result is -1 even when a row holds the same pair. (1, 2) and (2, 1) must stay distinct, which guards against the two halves being mixed up.

Random tables could be so sparse that nearly every search returns -1, and the comparison would then prove little. I count the successful searches for each key type separately and require more than 1000 of each. Over 100 rounds, with tables averaging about 20 rows, I expect each count to be several times that, so the bound is safe. The generator has a fixed seed, and the table sizes from 0 to 39 fall on both sides of the length at which an index appears.

For `Lookups` I give the helper a second parameter, `by`, with `By::Index` as its default. Existing calls such as `lookups()` and `lookups(&run)` compile unchanged and construct the same object as before. The fixture also gets `kWays`, which lists both modes, and `kLong`, which is 40 and therefore well above the length that is still scanned. I do not test at exactly eight or nine rows by name, because that threshold is a private tuning value of the finder, and a test should not fail when someone changes it.

The specification test puts forty rows of brand 3, with the same numbers 12 and 13, in front of the fixture's own four rows of brand 2. Asking for 13 and then 12 of brand 2 finds 13 at row 42 and starts the next search at row 41. It must then return 7.0 from row 43, not 1.5 from row 40. The row at 41 has a selector that is not 1, so the index must also leave it out. The test calls `findSpecification` directly as well, since its `from` argument has to hold the row that was found: 40 for the first 12 and 43 for the next one.

The other tables are filled together in one loop, where every id from 100 to 119 appears twice, twenty rows apart. For id 105 each lookup must return the entry at index 5, not the one at index 25. For a splitter the second entry is meaningful, because it is the next group. `findSplit` must therefore return 5 from place 0, 25 from place 6, and -1 from place 26. Id 99 appears in none of the tables, and there I check only that nothing is returned. The exact error texts of those failures are a separate matter.

The multiplier needs its own test, because the id leads to a place in the order of calculation, and that place leads to the product. Of forty ids running from 200 down to 161, the first uses the product with factor 3, the last uses the one with factor 4, and those between have none. A component without a product must return an engaged optional that holds a null pointer. An id missing from the order must return an empty optional with the existing message. Confusing these two cases would either stop a valid run or hide a broken one.

No library code changes for this, and no existing check is altered or loosened. I include `<utility>` for `std::pair`, which the test file now names itself, and I extend the opening comment to mention the kinds of key and the two table lengths. One thing stays out on purpose: rows that change after a `Lookups` in scanning mode has been built. That is a question about when keys are read, whereas these tests are about both modes agreeing on a table that stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared lookup helpers. nint rounds half away from zero through double, and truncated
  * cuts toward zero; both return kNoInteger when there is no int32. RowFinder finds the first row
- * with a key, from a given row on, with or without an index. Lookups reads specifications,
- * multipliers, series and records, writing failures into the record's ErrFlag and ErrMsg. Binder
+ * with a key, be it a float, an integer or a pair, from a given row on, with or without an index.
+ * Lookups reads specifications, multipliers, series and records, in short tables and in long ones,
+ * writing failures into the record's ErrFlag and ErrMsg. Binder
  * ties one step of a component to its series, keeps its first failure and notes every access.
  * Block books values into a range of steps.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bits_equal.h"
@@ -75,6 +77,20 @@
     float key;
 };
 float keyOf(const Keyed& row) {
+    return row.key;
+}
+
+// Rows with the other two kinds of key: an integer, and a pair of floats.
+struct Numbered {
+    std::int32_t id;
+};
+std::int32_t numberOf(const Numbered& row) {
+    return row.id;
+}
+struct Paired {
+    std::pair<float, float> key;
+};
+std::pair<float, float> pairOf(const Paired& row) {
     return row.key;
 }
 
@@ -114,6 +130,54 @@
     EXPECT_GT(found, 10000);
 }
 
+// Holds the default finder and one without an index to a plain scan, from every row on. Gives the
+// number of searches that found a row.
+template <auto keyOfRow, typename Row, typename Key>
+int compareWithScan(const std::vector<Row>& rows, const std::vector<Key>& wanted) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    const RowFinder<Row, keyOfRow> quick(rows.data(), count);
+    const RowFinder<Row, keyOfRow> scan(rows.data(), count, false);
+    int found = 0;
+    for (const Key& key : wanted) {
+        // Going backwards, expected is always the first match at or after from.
+        std::int32_t expected = -1;
+        for (std::int32_t from = count; from >= 0; --from) {
+            if (from < count && keyOfRow(rows[static_cast<std::size_t>(from)]) == key) expected = from;
+            EXPECT_EQ(quick.first(key, from), expected) << "from " << from;
+            EXPECT_EQ(scan.first(key, from), expected) << "from " << from;
+            found += expected >= 0 ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+TEST(RowFinder, IntegersAndPairs) {
+    std::mt19937 random(2);
+    // 16777216 and 16777217 are one float, but two integers.
+    const std::vector<std::int32_t> ids{kNoInteger, -1, 0, 1, 16777216, 16777217};
+    // Signed zeros are equal within a pair too, a NaN on either side matches nothing, and (1, 2)
+    // is not (2, 1).
+    std::vector<std::pair<float, float>> pairs;
+    for (const float first : {0.0F, -0.0F, 1.0F, 2.0F, kNaN}) {
+        for (const float second : {0.0F, -0.0F, 1.0F, 2.0F, kNaN})
+            pairs.emplace_back(first, second);
+    }
+    int integersFound = 0;
+    int pairsFound = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Numbered> numbered(random() % 40);
+        for (Numbered& row : numbered)
+            row.id = ids[random() % ids.size()];
+        integersFound += compareWithScan<numberOf>(numbered, ids);
+        std::vector<Paired> paired(random() % 40);
+        for (Paired& row : paired)
+            row.key = pairs[random() % pairs.size()];
+        pairsFound += compareWithScan<pairOf>(paired, pairs);
+    }
+    EXPECT_GT(integersFound, 1000);
+    EXPECT_GT(pairsFound, 1000);
+}
+
 TEST(RowFinder, TablesOfNothing) {
     // A null pointer with a count, a negative count and a default finder all find nothing.
     EXPECT_EQ((RowFinder<Keyed, keyOf>(nullptr, 100).first(0.0F)), -1);
@@ -161,7 +225,13 @@
         record.nTechSpecs = static_cast<std::int32_t>(specifications.size());
     }
     // Lookups reads through the record, and through run information when it is given.
-    Lookups lookups(const InstInfo* run = nullptr) { return {&record, run, nullptr}; }
+    Lookups lookups(const InstInfo* run = nullptr, Lookups::By by = Lookups::By::Index) {
+        return {&record, run, nullptr, by};
+    }
+
+    // Both ways must find the same rows, also in a table that is long enough for an index.
+    static constexpr std::array<Lookups::By, 2> kWays{Lookups::By::Index, Lookups::By::Scan};
+    static constexpr std::size_t kLong = 40;
 };
 
 TEST_F(Lookup, SpecificationsAreChained) {
@@ -176,6 +246,32 @@
     ASSERT_TRUE(later);
     EXPECT_EQ((*later)[1], 7.0F);
     // A successful lookup leaves ErrFlag at 0.
+    EXPECT_EQ(record.ErrFlag, 0);
+}
+
+TEST_F(Lookup, SpecificationsOfALongTable) {
+    // Forty rows of brand 3 with the same numbers stand before the four of brand 2, which begin at
+    // row 40.
+    std::vector<SpecificationRow> rows(kLong, SpecificationRow{0, 0, 3, 0, 1, 1, 12, 0.0F, 0});
+    for (std::size_t i = 1; i < kLong; i += 2)
+        rows[i].number = 13.0F;
+    rows.insert(rows.end(), specifications.begin(), specifications.end());
+    record.TechSpecs = rows.data();
+    record.nTechSpecs = static_cast<std::int32_t>(rows.size());
+    for (const Lookups::By by : kWays) {
+        const Lookups found = lookups(nullptr, by);
+        // 13 is found in row 42, so the search for 12 begins at row 41 and meets row 43.
+        const auto values = found.readSpecifications<13, 12>(2);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, (std::array{2.5F, 7.0F}));
+        // from becomes the row that was found.
+        std::int32_t from = 0;
+        EXPECT_EQ(found.findSpecification(2, 12, from), 1.5F);
+        EXPECT_EQ(from, 40);
+        ++from;
+        EXPECT_EQ(found.findSpecification(2, 12, from), 7.0F);
+        EXPECT_EQ(from, 43);
+    }
     EXPECT_EQ(record.ErrFlag, 0);
 }
 
@@ -241,6 +337,72 @@
     EXPECT_EQ(record.ErrFlag, 1);
 }
 
+// Each table holds the ids 100 to 119 twice, and the first entry wins.
+TEST_F(Lookup, RowsOfLongTables) {
+    std::array<float, kLong> values{};
+    std::array<Signal, kLong> signals{};
+    std::vector<SeriesEntry> series;
+    std::vector<SignalSeriesEntry> logs;
+    std::vector<ComponentRow> components;
+    std::vector<SplitEntry> splits;
+    RCVTOLEAFS receivers;
+    for (std::size_t i = 0; i < kLong; ++i) {
+        const std::int32_t id = 100 + static_cast<std::int32_t>(i % 20);
+        series.push_back({id, &values[i]});
+        logs.push_back({id, &signals[i]});
+        components.push_back({static_cast<float>(id), 32.0F, 0.0F, 0.0F, 0.0F});
+        splits.push_back({id, 0, nullptr, 0.0F});
+        receivers.push_back({id, {}});
+    }
+    record.nSteps = 1;
+    record.Rainfall = series.data();
+    record.Logs = logs.data();
+    record.Net_Compnt = components.data();
+    record.Splits = splits.data();
+    record.nRainfall = record.nLogs = record.nComps = record.nSplits = static_cast<std::int32_t>(kLong);
+    for (const Lookups::By by : kWays) {
+        const Lookups found(&record, nullptr, &receivers, by);
+        for (std::int32_t place = 0; place < 20; ++place) {
+            const auto i = static_cast<std::size_t>(place);
+            const std::int32_t id = 100 + place;
+            EXPECT_EQ(found.findSeries(Series::Rainfall, id), &values[i]);
+            EXPECT_EQ(found.findRecord(Record::Logs, id), &signals[i]);
+            EXPECT_EQ(found.findRow(id), &components[i]);
+            EXPECT_EQ(found.findReceiver(id), &receivers[i]);
+            // A splitter's second group is found from behind its first, and there is no third.
+            EXPECT_EQ(found.findSplit(id, 0), place);
+            EXPECT_EQ(found.findSplit(id, place + 1), place + 20);
+            EXPECT_EQ(found.findSplit(id, place + 21), -1);
+        }
+        EXPECT_FALSE(found.findSeries(Series::Rainfall, 99));
+        EXPECT_EQ(found.findRow(99), nullptr);
+        EXPECT_EQ(found.findReceiver(99), nullptr);
+    }
+}
+
+// The ids run from 200 down to 161; the first and the last have a product, the others have none.
+TEST_F(Lookup, MultiplierInALongOrder) {
+    InstInfo run;
+    run.TotNumComp.push_back({0, {3.0F}});
+    run.TotNumComp.push_back({1, {4.0F}});
+    for (std::int32_t id = 200; id > 160; --id)
+        run.CompntId.push_back(id);
+    run.SeqId.assign(run.CompntId.size(), -1);
+    run.SeqId.front() = 0;
+    run.SeqId.back() = 1;
+    for (const Lookups::By by : kWays) {
+        const Lookups found = lookups(&run, by);
+        const auto first = found.findMultiplier(200);
+        const auto last = found.findMultiplier(161);
+        ASSERT_TRUE(first && *first && last && *last);
+        EXPECT_EQ(**first, 3.0F);
+        EXPECT_EQ(**last, 4.0F);
+        EXPECT_EQ(found.findMultiplier(180), nullptr);
+        EXPECT_FALSE(found.findMultiplier(160));
+        EXPECT_STREQ(record.ErrMsg, "Compnt id wasn't found in CompntId!");
+    }
+}
+
 class Binding : public Lookup {
   protected:
     // Component 8 has a three-step WatQuant series of 1, 2 and 3, and its step ties together the
